The tests of the configuration dialog hardly look at what the dialog saves. Only the Exploding Windows byte of CONFIG.ZYR is compared with an expected value, so a setting written to the wrong offset, or one that damages its neighbour, goes unnoticed. I want each of the 17 settings changed through the list itself and the saved file compared as a whole, including several changes in one visit. The tests should also pin down that a changed setting is not written while the list is still open. A failing switch should be reported under its own test name.

The dialog has two jobs: changing a setting in memory and putting the record into CONFIG.ZYR when the list is left. The present checks lean heavily towards the first job. The loop over the switches calls ChangeConfigEntry directly, which by its contract does no saving, so it proves the flag and the message and says nothing about the file. The dialog test does read the file, but it asserts the size of 469 bytes and the value at index 396, which is one switch.

The file layout is fixed and documented with the settings record, and users' saved data depends on it. A flag encoded at a neighbour's offset, or a string that runs into the next field, would still leave Config() correct in memory. The user would notice only after the next start. That is why I want the comparison to cover the whole file.

A failing comparison has to be readable. Comparing two vectors of 469 bytes with EXPECT_EQ gives a dump that stops after the first 32 elements and does not say where they differ. I therefore put an ExpectFile method into the fixture. It asserts that the sizes match and then compares byte by byte, with the offset in the message. The size assertion comes first because the loop indexes both vectors.

The expected bytes need some independence from the code under test. I take EncodeConfig(Config()) before the dialog runs and then set the changed field by hand at its documented offset. If I encoded the settings after the visit instead, an encoder that puts a flag in the wrong place would agree with itself. The hand-written offset makes the check worth having. In the existing dialog test I do compare with the settings as they stand afterwards, but there the literal index 396 is already asserted separately.

Take entry 13, Door Text in Message, which starts off. Under the present loop, two calls of ChangeConfigEntry flip the flag to true and back, two messages are compared, and no file is involved. Under the new test, the script holds twelve kDown, one kEnter and one kEsc. The expected bytes have 1 at offset 463, and every other byte is what the defaults encode to. If the value landed at 464 instead, only offset 463 would be reported, because 464 holds 1 by default.

For text, take entry 8 with "joe user" typed. The setting is stored in upper case, so the expected field at offset 398 starts with the length byte 8, followed by the bytes of "JOE USER". PutFixtureString writes exactly that form. It does not clear what stood behind the new text, so the replacement must be at least as long as the old value. The names and paths start empty, and "Ju> " has the same four characters as the default "$I> ", so the condition holds for the cases I use.

The switches suit a parameterized suite better than a loop. In the loop, the messages have to be cleared between cases, and a failure carries only the entry number. As separate tests, each switch gets a fresh fixture and its own name, and clock_.shown no longer needs clearing. Both assertions on the flag and the comparison of the two messages stay as they are. The new trip through the list can use the same table with one more column for the offset.

I could keep the loop and call ChangeConfiguration once per switch inside it, but I prefer not to. The list comes back on the entry used last within one visit, and a loop would also depend on where a second visit in the same test starts. One visit per test avoids that question and keeps the number of kDown keys easy to derive: from entry 1 to entry n it is n - 1.

Counting kDown constants in an initializer list does not scale to entry 17. A small PushPick method queues the moves from a given starting entry and then Enter. The starting entry matters for a visit with several changes: after entry 7 the bar is on 7, so reaching 8 takes a single kDown. PushReplacement likewise queues Ctrl+Y, the text and Enter, which is how an open entry gets a new value whatever it held before.

The right margin is a number and not a string, so it does not fit the table of typed values. I cover it in the test that makes three changes in one visit: noisy windows on, a name, and a margin of 5. The expected bytes are 1 at 397, the name from 398, and the byte value 5 at 468, not the digit. Taking 5 also shows that the lower end of the permitted range is accepted, since the message for a refused margin says "from 5 to 72".

For the directories and archiver paths, the file must hold the full path below the test directory. I create "Down" and "myzip" before opening the dialog, because those entries accept only names that exist. I do not compare their rows in the list, since a full path can be as long as 65 characters and may not fit beside its label. The name and the quoting prefix are short, so their rows can be checked.

The saving moment deserves its own check. The dialog writes when the list is left, so a change followed by an exhausted key script must leave no CONFIG.ZYR behind. I use Delete Default for this and not the noisy switch, because windows are still open when that test stops and I do not want sounds during the clean-up. The test directory is fresh, so the absence of the file is meaningful.

That check needs the same try and catch around KeyScriptExhausted that the two layout tests each write out. A third copy is one too many, so RunsOutOfKeys in the fixture runs an action and reports whether the script ran out. The two layout tests assert its result in place of their local stopped flag. The condition is unchanged: a normal return still fails the assertion before any screen cell is examined.

One hazard grows with more visits to the dialog. The closed hook in the existing dialog test captures hookCalls by reference, and the test does not take the hook away again. Whether the fixture does so still has to be checked. If it does not, a later ChangeConfiguration in the same process would increment a variable that no longer exists. I install a hook that does nothing right after the visit. I choose a lambda over an empty std::function, because I do not want to assume that an empty one is tolerated.

Finally, the test that toggles entry 7 twice can say more. The second toggle undoes the first, so the saved file must equal the bytes taken before the visit. What I rely on throughout is that a fresh fixture starts with the default settings, which the expected first messages of the switches already presuppose. No production code has to change for any of this.

@@ -4,6 +4,10 @@
  * are the settings, messages, screen rows and file inspected. Messages collect in clock_.shown,
  * and the screen stays readable through terminal_. The layout tests queue no keys at all, so the
  * exception for an exhausted key script stops the dialog with its window still drawn.
+ *
+ * Tests that go through the list compare the whole of CONFIG.ZYR: the expected bytes are those of
+ * the settings before, with the changed field set by hand at its offset. The offsets are those of
+ * the layout in settings/reader_config.h.
  */
 #include "settings/config_dialog.h"
 
@@ -24,7 +28,46 @@
 namespace zr::settings {
 namespace {
 
-using ConfigDialogTest = testing::SettingsTest;
+class ConfigDialogTest : public testing::SettingsTest {
+ protected:
+  // Queues the keys that pick `entry` from the list while its bar stands on entry `from`.
+  void PushPick(int entry, int from = 1) {
+    for (int i = from; i < entry; ++i) terminal_->PushKey(tui::kDown);
+    terminal_->PushKey(tui::kEnter);
+  }
+
+  // Queues the keys that give an open entry the value `text`, whatever it held.
+  void PushReplacement(const std::string& text) {
+    terminal_->PushKey(tui::CtrlKey('Y'));
+    terminal_->PushText(text);
+    terminal_->PushKey(tui::kEnter);
+  }
+
+  // The file contents that belong to the settings as they are now.
+  static std::vector<uint8_t> SettingsBytes() {
+    const ConfigBytes bytes = EncodeConfig(Config());
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+
+  // Compares byte by byte, so that a failure names the offset.
+  void ExpectFile(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> file = ReadFile("CONFIG.ZYR");
+    ASSERT_EQ(file.size(), expected.size());
+    for (size_t at = 0; at < file.size(); ++at)
+      EXPECT_EQ(file[at], expected[at]) << "offset " << at;
+  }
+
+  // Runs `action` and tells whether it was stopped waiting for a key the script does not hold.
+  template <typename Action>
+  static bool RunsOutOfKeys(Action action) {
+    try {
+      action();
+    } catch (const tui::KeyScriptExhausted&) {
+      return true;
+    }
+    return false;
+  }
+};
 
 // Matches anywhere in a row, so it says nothing about the column; rows count from 1. The tests
 // also call it once no window is open and still expect the text, so a match means the row was
@@ -60,53 +103,77 @@
   EXPECT_EQ(ConfigEntryText(18), "");
 }
 
-TEST_F(ConfigDialogTest, TogglesFlipAndTellTheNewState) {
-  struct Case {
-    int entry;
-    // A pointer to member lets one loop read the flag that belongs to each entry. The flags of 6,
-    // 12 and 14 start on, so their first message tells of switching off; the others start off.
-    bool ReaderConfig::*flag;
-    const char* first;   // message after the first toggle from the default
-    const char* second;  // and after toggling back
-  } cases[] = {
-      {6, &ReaderConfig::ExplodingWindows, "Windows no longer \"Explode\"",
-       "Windows now \"Explode.\""},
-      {7, &ReaderConfig::NoisyWindows, "Windows now make sound.", "Windows do not make sound."},
-      {10, &ReaderConfig::DeleteDefault, "Delete Default is now YES.", "Delete Default is now NO."},
-      {11, &ReaderConfig::AutoUnreadScan, "Reader now begins in UnRead scan.",
-       "Reader does not begin in UnRead scan."},
-      {12, &ReaderConfig::PersonalBeeper, "Personal Beeper is now OFF.",
-       "Personal Beeper is now ON."},
-      {13, &ReaderConfig::DoorTextInMessage, "Door Text is now placed in Message.",
-       "Door Text is now NOT placed in Message."},
-      {14, &ReaderConfig::NewMsgsMarkedRead, "(NEW) Messages not marked as Read.",
-       "(NEW) Messages now marked as Read."},
-      {15, &ReaderConfig::MoveAfterReply, "Reader now Automatically Moves Forward after Reply.",
-       "Reader does not Automatically Move Foreward after Reply."},
-      {16, &ReaderConfig::AutoIndent, "Auto Indentation is ON.", "Auto Indentation is OFF."},
-  };
-  for (const Case& c : cases) {
-    // Messages pile up across the loop, so without clearing them the comparison below would also
-    // see those of earlier entries.
-    clock_.shown.clear();
-    const bool before = Config().*c.flag;
-    ChangeConfigEntry(c.entry);
-    EXPECT_EQ(Config().*c.flag, !before) << c.entry;
-    ChangeConfigEntry(c.entry);
-    EXPECT_EQ(Config().*c.flag, before) << c.entry;
-    EXPECT_EQ(clock_.shown, (std::vector<std::string>{c.first, c.second})) << c.entry;
-  }
-}
+struct ToggleCase {
+  const char* name;  // the last part of the test's name
+  int entry;
+  // The flags of 6, 12 and 14 start on, so their first message tells of switching off; the others
+  // start off.
+  bool ReaderConfig::*flag;
+  size_t at;           // the flag's offset in the file
+  const char* first;   // message after the first toggle from the default
+  const char* second;  // and after toggling back
+};
+
+class ConfigToggleTest : public ConfigDialogTest,
+                         public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(ConfigToggleTest, FlipsAndTellsTheNewState) {
+  const ToggleCase& c = GetParam();
+  const bool before = Config().*c.flag;
+  ChangeConfigEntry(c.entry);
+  EXPECT_EQ(Config().*c.flag, !before);
+  ChangeConfigEntry(c.entry);
+  EXPECT_EQ(Config().*c.flag, before);
+  EXPECT_EQ(clock_.shown, (std::vector<std::string>{c.first, c.second}));
+}
+
+TEST_P(ConfigToggleTest, ReachesTheListAndTheFile) {
+  const ToggleCase& c = GetParam();
+  std::vector<uint8_t> expected = SettingsBytes();
+  expected[c.at] = Config().*c.flag ? 0 : 1;
+  PushPick(c.entry);
+  terminal_->PushKey(tui::kEsc);
+  ChangeConfiguration();
+  EXPECT_EQ(clock_.shown, std::vector<std::string>{c.first});
+  EXPECT_TRUE(ShowsRow(*terminal_, ConfigEntryText(c.entry)));
+  ExpectFile(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ConfigToggleTest,
+    ::testing::Values(
+        ToggleCase{"ExplodingWindows", 6, &ReaderConfig::ExplodingWindows, 396,
+                   "Windows no longer \"Explode\"", "Windows now \"Explode.\""},
+        ToggleCase{"NoisyWindows", 7, &ReaderConfig::NoisyWindows, 397, "Windows now make sound.",
+                   "Windows do not make sound."},
+        ToggleCase{"DeleteDefault", 10, &ReaderConfig::DeleteDefault, 460,
+                   "Delete Default is now YES.", "Delete Default is now NO."},
+        ToggleCase{"AutoUnreadScan", 11, &ReaderConfig::AutoUnreadScan, 461,
+                   "Reader now begins in UnRead scan.", "Reader does not begin in UnRead scan."},
+        ToggleCase{"PersonalBeeper", 12, &ReaderConfig::PersonalBeeper, 462,
+                   "Personal Beeper is now OFF.", "Personal Beeper is now ON."},
+        ToggleCase{"DoorTextInMessage", 13, &ReaderConfig::DoorTextInMessage, 463,
+                   "Door Text is now placed in Message.",
+                   "Door Text is now NOT placed in Message."},
+        ToggleCase{"NewMsgsMarkedRead", 14, &ReaderConfig::NewMsgsMarkedRead, 464,
+                   "(NEW) Messages not marked as Read.", "(NEW) Messages now marked as Read."},
+        ToggleCase{"MoveAfterReply", 15, &ReaderConfig::MoveAfterReply, 465,
+                   "Reader now Automatically Moves Forward after Reply.",
+                   "Reader does not Automatically Move Foreward after Reply."},
+        ToggleCase{"AutoIndent", 16, &ReaderConfig::AutoIndent, 467, "Auto Indentation is ON.",
+                   "Auto Indentation is OFF."}),
+    [](const ::testing::TestParamInfo<ToggleCase>& info) { return info.param.name; });
 
 TEST_F(ConfigDialogTest, DialogShowsTheNewValueAndEscWritesTheFile) {
   int hookCalls = 0;
   // One changed entry and one Esc must add up to a single call, so the hook belongs to closing the
   // dialog and not to each change.
   SetConfigurationClosedHook([&] { ++hookCalls; });
-  // Entry 6 (Exploding Windows) is five down from the first.
-  terminal_->PushKeys(
-      {tui::kDown, tui::kDown, tui::kDown, tui::kDown, tui::kDown, tui::kEnter, tui::kEsc});
+  PushPick(6);  // Exploding Windows
+  terminal_->PushKey(tui::kEsc);
   ChangeConfiguration();
+  // The hook refers to a local variable, so later tests must not find it installed.
+  SetConfigurationClosedHook([] {});
   EXPECT_EQ(clock_.shown, std::vector<std::string>{"Windows no longer \"Explode\""});
   EXPECT_TRUE(ShowsRow(*terminal_, "Exploding Windows      : NO"));
   EXPECT_TRUE(ShowsRow(*terminal_, "Change Configuration"));
@@ -116,6 +183,8 @@
   // vector. That offset holds the exploding windows switch, so 0 there is the value just toggled.
   ASSERT_EQ(file.size(), 469u);
   EXPECT_EQ(file[396], 0);
+  // The rest of the file agrees with the settings in memory.
+  ExpectFile(SettingsBytes());
   EXPECT_EQ(hookCalls, 1);
   EXPECT_EQ(tui::Windows().Size(), 0);
 }
@@ -123,12 +192,16 @@
 // Had the list come back on entry 1, the second Enter would open the upload directory entry
 // instead and the second message would be missing.
 TEST_F(ConfigDialogTest, ListComesBackOnTheEntryUsedLast) {
+  const std::vector<uint8_t> untouched = SettingsBytes();
   // Entry 7 twice: Enter on the list that reappears picks the same entry again.
-  terminal_->PushKeys({tui::kDown, tui::kDown, tui::kDown, tui::kDown, tui::kDown, tui::kDown,
-                       tui::kEnter, tui::kEnter, tui::kEsc});
+  PushPick(7);
+  PushPick(7, 7);
+  terminal_->PushKey(tui::kEsc);
   ChangeConfiguration();
   EXPECT_EQ(clock_.shown,
             (std::vector<std::string>{"Windows now make sound.", "Windows do not make sound."}));
+  // The second toggle undoes the first, in the file as well.
+  ExpectFile(untouched);
 }
 
 // An archiver path entry left with Esc takes what the program search finds.
@@ -260,6 +333,47 @@
   ChangeConfigEntry(8);
   EXPECT_EQ(Config().YourName, "") << "an empty name is allowed";
 }
+
+// A value typed into an entry that was picked from the list, and what the file holds afterwards.
+struct EnteredValueCase {
+  const char* name;  // the last part of the test's name
+  int entry;
+  size_t at;  // the setting's offset in the file
+  const char* typed;
+  const char* stored;
+  bool isPath;  // the file holds the full path of `stored` in the test directory
+};
+
+class ConfigEnteredValueTest : public ConfigDialogTest,
+                               public ::testing::WithParamInterface<EnteredValueCase> {};
+
+// PutFixtureString leaves the bytes behind the new text alone, so no case may store a text shorter
+// than the default it replaces.
+TEST_P(ConfigEnteredValueTest, ReachesTheFile) {
+  const EnteredValueCase& c = GetParam();
+  std::filesystem::create_directory(dir_ / "Down");
+  Touch("myzip");
+  std::vector<uint8_t> expected = SettingsBytes();
+  testing::PutFixtureString(expected, c.at, c.isPath ? InDir(c.stored) : std::string(c.stored));
+  PushPick(c.entry);
+  PushReplacement(c.typed);
+  terminal_->PushKey(tui::kEsc);
+  ChangeConfiguration();
+  ExpectFile(expected);
+  // A full path may be too wide for the list, so only the short texts are looked up there.
+  if (!c.isPath) EXPECT_TRUE(ShowsRow(*terminal_, ConfigEntryText(c.entry)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ConfigEnteredValueTest,
+    ::testing::Values(EnteredValueCase{"UploadDir", 1, 0, "Down", "Down", true},
+                      EnteredValueCase{"DownloadDir", 2, 66, "Down", "Down", true},
+                      EnteredValueCase{"WorkDir", 3, 132, "Down", "Down", true},
+                      EnteredValueCase{"PkzipPath", 4, 198, "myzip", "myzip", true},
+                      EnteredValueCase{"PkunzipPath", 5, 264, "myzip", "myzip", true},
+                      EnteredValueCase{"YourName", 8, 398, "joe user", "JOE USER", false},
+                      EnteredValueCase{"QuotingPrefix", 9, 429, "Ju> ", "Ju> ", false}),
+    [](const ::testing::TestParamInfo<EnteredValueCase>& info) { return info.param.name; });
 
 // 80 lies above the upper bound and 4 just below the lower one, so both ends of the range are
 // tried. Each refusal gives its own message and keeps the entry open until 60 is accepted.
@@ -288,6 +402,24 @@
   EXPECT_EQ(Config().RightMargin, 72);
 }
 
+// Each pick starts from the entry used before it. The margin is kept as one byte and not as
+// digits; 5 is the smallest one permitted.
+TEST_F(ConfigDialogTest, OneVisitWritesSeveralChanges) {
+  std::vector<uint8_t> expected = SettingsBytes();
+  expected[397] = 1;
+  testing::PutFixtureString(expected, 398, "JOE USER");
+  expected[468] = 5;
+  PushPick(7);
+  PushPick(8, 7);
+  PushReplacement("joe user");
+  PushPick(17, 8);
+  PushReplacement("5");
+  terminal_->PushKey(tui::kEsc);
+  ChangeConfiguration();
+  ExpectFile(expected);
+  EXPECT_TRUE(ShowsRow(*terminal_, "Editor Right Margin    : 5"));
+}
+
 // What the item's window shows while its entry waits for the first key: the frame's
 // corners, the text on the window's second line and the cursor where typing starts.
 struct ItemWindowCase {
@@ -307,15 +439,9 @@
   // stand at column 6 + 36 = 42, not behind the name at 45.
   Config().UploadDir = "/up";
   Config().YourName = "JOE";
-  bool stopped = false;
-  try {
-    ChangeConfigEntry(c.entry);  // no keys: the script runs out inside the entry
-  } catch (const tui::KeyScriptExhausted&) {
-    stopped = true;
-  }
-  // Had the entry returned normally, its window would no longer be waiting for a key and the
-  // checks below would mean nothing.
-  ASSERT_TRUE(stopped);
+  // No keys: the script runs out inside the entry. Had the entry returned normally, its window
+  // would no longer be waiting for a key and the checks below would mean nothing.
+  ASSERT_TRUE(RunsOutOfKeys([&] { ChangeConfigEntry(c.entry); }));
   const tui::CellScreen& shown = terminal_->Shown();
   EXPECT_EQ(shown.Get(c.left, 10).ch, 0xDA) << "top left corner";
   EXPECT_EQ(shown.Get(c.right, 15).ch, 0xD9) << "bottom right corner";
@@ -352,16 +478,18 @@
         ItemWindowCase{17, 4, 76, " Select Editor Right Margin ",
                        "       Editor's Right Margin (for word wrap) : ", 5 + 47, 12}));
 
+// Without the Esc that leaves the list, the change is in memory but no file has been made.
+TEST_F(ConfigDialogTest, ChangeIsNotWrittenWhileTheListIsOpen) {
+  PushPick(10);  // Delete Default
+  ASSERT_TRUE(RunsOutOfKeys(ChangeConfiguration));
+  EXPECT_TRUE(Config().DeleteDefault);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "CONFIG.ZYR"));
+}
+
 // The frame's top is on row 3, so entry n stands on row n + 3: entry 1 on row 4 and entry 17 on
 // row 20. No keys are queued, so the list is still open when it is examined.
 TEST_F(ConfigDialogTest, ListFillsColumnsFiveToSeventyFiveFromRowThree) {
-  bool stopped = false;
-  try {
-    ChangeConfiguration();
-  } catch (const tui::KeyScriptExhausted&) {
-    stopped = true;
-  }
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(RunsOutOfKeys(ChangeConfiguration));
   const tui::CellScreen& shown = terminal_->Shown();
   EXPECT_EQ(shown.Get(5, 3).ch, 0xDA);
   EXPECT_EQ(shown.Get(75, 22).ch, 0xD9);  // ScreenRows - 3 on a 25-row screen
